The feature life-cycle tests check what the features hear, but not how much work the window does to get there. A feature's pane could be built while the window starts, or built again each time it is asked for. The features' start could run twice, or a recalculation could reach a feature more than once. The window would slow down and these tests would still pass. Please have them pin that a registered pane is not built at start and is built only once, that the start runs once, and that a change reaches each kept feature once. Avoid additional main window starts.

The window has two paths where wasted work is felt: its start, which the user waits for, and a change of the return, which goes to the features after an entry or a recalculation. The features take part in both through the registry. The life-cycle tests follow that registry, but only through the strings a watcher records, so they say nothing about cost.

The gap starts in `Watch`. It records that the watcher registered and keeps a `WatchingFeature`, and that is all a watcher adds to the host. It registers no pane, so the test cannot tell whether the start builds panes early. After the start, the test compares `heard_` and checks that `window.File()` is set, and neither check depends on how many widgets were made along the way.

The registry's contract is already the cheap one. A pane is built the first time it is asked for, the start runs only the first time, and each kept feature hears an event in the order kept, through the guard. There is nothing in this test code whose speed matters to a user, so the useful performance work here is to make that contract fail loudly when someone breaks it. I am not making the program faster; I am protecting what keeps it fast.

I count calls instead of measuring time. A time limit around a window start would depend on the machine and on the module load, and it would either flake or be too loose to catch one additional pane. A count of factory calls is exact and names the fault directly.

For the start, I let each watcher register a pane named after itself, "first pane" and "last pane", whose factory increments `panesBuilt_`. No layout should place a pane under those names, so after `Start({path})` the count must be 0. I also check `HasPane` for both names. Without that, a host that dropped the registration would give 0 as well, and the check would pass for the wrong reason. The count is read again after `Close()`, because building a pane while the window goes away would be just as wasteful.

Suppose registration called the factory at once. With the present test, `heard_` still holds its four entries after the start, the file is open, and everything passes. With the counter, the same start leaves `panesBuilt_` at 2, one for each watcher, and the comparison with 0 fails.

Building once is better checked on a `TFeatureRegistry` of the test's own. It needs only a `QWidget` as owner and a guard function, so it costs neither a module load nor a window start. The test adds a pane named "Watched", sees that it is not built, then asks for it twice. The first call must return a widget under the given parent, the second must return the same pointer, `BuiltPane` must agree, and the count must be 1. If the registry rebuilt on each request, the count would be 2 and the pointers would differ.

The start and the changes use a bare registry too. `WatchingFeature` does not fit there, because it takes an `IFeatureHost` and its `Started` asks that host for the printing service and the open return. Faking a whole host for this would be far more code than the check deserves, so I add a small `HearingFeature` that takes only its name and the list. It records the start, and it records a recalculation differently from other changes, so the order of the two events can be read from the list.

With two such features kept, calling `Start()` twice must leave exactly "first started" and "last started"; a registry that forgot it had started would leave four entries. Then `Recalculated` followed by `FileChanged` must give "first recalculated", "last recalculated", "first changed", "last changed". The guard's count is reset after the start and must be 4, one guarded step per feature and change. A lower count would mean several features share one step, so a failing feature could keep the others from hearing; a higher one would mean repeated work.

Lifetimes need a little care. In the bare tests the `QWidget` is declared before the registry, so the registry goes first, which suits a registry that holds a reference to its window. The pane is a child of that widget and is deleted with it. In the window test the factory captures the fixture, as the registration lambdas already do, and the test closes the window before the fixture ends.

The new tests stay in the `FeatureLifeCycle` fixture, which gives them the application object that widgets need and the `heard_` list, and they simply never call `Start` on the fixture. The existing expectations stay as they are, since registering a pane records nothing in `heard_`. The includes gain `QWidget` and `functional` because the file now uses both directly, and the opening comment gains a sentence on the costs being pinned. I deliberately leave out how often a command's state is queried at an idle update: that count is probably one as well, but the registry does not promise it, so a test should not either.

@@ -1,9 +1,14 @@
 // The features the window keeps start once the window, every feature and
 // the return named at start are in place, and hear the window close; a
-// command run by a name nobody added is refused with a message.
+// command run by a name nobody added is refused with a message. The start
+// and each change of the return stay cheap: a pane is built when first
+// asked for and only then, the features start once, and a change reaches
+// each of them once.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QWidget>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -40,6 +45,20 @@
   std::vector<std::string>& heard_;
 };
 
+// Records, by its name, the start and the changes a registry tells it.
+class HearingFeature : public IFeature {
+ public:
+  HearingFeature(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
+  void Started() override { heard_.push_back(name_ + " started"); }
+  void ReturnChanged(TReturnChange change) override {
+    heard_.push_back(name_ + (change == TReturnChange::Recalculated ? " recalculated" : " changed"));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& heard_;
+};
+
 class FeatureLifeCycle : public ReturnWindow {
  protected:
   // The program's features between two watchers.
@@ -51,9 +70,15 @@
   }
   void Watch(const std::string& name, IFeatureHost& host) {
     heard_.push_back(name + " registered");
+    host.AddPane(name + " pane", [this](QWidget& parent) {
+      ++panesBuilt_;
+      return new QWidget(&parent);
+    });
     host.Keep(std::make_unique<WatchingFeature>(name, host, heard_));
   }
   std::vector<std::string> heard_;
+  // How often a watcher's pane was built.
+  int panesBuilt_ = 0;
 };
 
 TEST_F(FeatureLifeCycle, FeaturesStartAfterTheWindowsStartAndHearItClose) {
@@ -65,11 +90,16 @@
                                               "first started with every feature and the return",
                                               "last started with every feature and the return"}));
   EXPECT_TRUE(window.File());
+  // No layout shows the watchers' panes, so the start built neither.
+  EXPECT_TRUE(window.Features().HasPane("first pane"));
+  EXPECT_TRUE(window.Features().HasPane("last pane"));
+  EXPECT_EQ(panesBuilt_, 0);
 
   Close();
   EXPECT_EQ(heard_, (std::vector<std::string>{
                         "first registered", "last registered", "first started with every feature and the return",
                         "last started with every feature and the return", "first closing", "last closing"}));
+  EXPECT_EQ(panesBuilt_, 0);
 }
 
 TEST_F(FeatureLifeCycle, ACommandNobodyAddedIsRefusedWithAMessage) {
@@ -78,6 +108,49 @@
   QStringList shown;
   for (QMessageBox* box : window.findChildren<QMessageBox*>()) shown << box->text();
   EXPECT_EQ(shown, QStringList{QStringLiteral("No command is named ANobody")});
+}
+
+// A registry by itself: no main window is started for these two.
+TEST_F(FeatureLifeCycle, APaneIsBuiltOnceWhenFirstAskedFor) {
+  QWidget window;
+  TFeatureRegistry registry(window, [](const std::function<void()>& step) { step(); });
+  int built = 0;
+  registry.AddPane("Watched", [&built](QWidget& parent) {
+    ++built;
+    return new QWidget(&parent);
+  });
+  EXPECT_FALSE(registry.PaneBuilt("Watched"));
+  EXPECT_EQ(built, 0);
+
+  QWidget* pane = registry.Pane("Watched", window);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->parentWidget(), &window);
+  EXPECT_EQ(registry.Pane("Watched", window), pane);
+  EXPECT_EQ(registry.BuiltPane("Watched"), pane);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(FeatureLifeCycle, TheStartRunsOnceAndAChangeReachesEachFeatureOnce) {
+  QWidget window;
+  int guarded = 0;
+  TFeatureRegistry registry(window, [&guarded](const std::function<void()>& step) {
+    ++guarded;
+    step();
+  });
+  registry.Keep(std::make_unique<HearingFeature>("first", heard_));
+  registry.Keep(std::make_unique<HearingFeature>("last", heard_));
+  registry.Start();
+  registry.Start();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first started", "last started"}));
+
+  heard_.clear();
+  guarded = 0;
+  registry.ReturnChanged(TReturnChange::Recalculated);
+  registry.ReturnChanged(TReturnChange::FileChanged);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first recalculated", "last recalculated", "first changed",
+                                              "last changed"}));
+  // Each feature hears each change in a guarded step of its own.
+  EXPECT_EQ(guarded, 4);
 }
 
 // The program lists its features in their start order, and each feature it
